The SI helper tests let wrong results through. The plainDecimal test only reads the text back, so surplus digits or trailing characters go unnoticed. In the siValue table, one row that wrongly has or lacks a value ends the test and hides the rows after it. The kilo and mega rows would also pass if the scaling rounded badly. Please make these checks strict and let the table run to its end. Also cover plain Hz and mF, the HOLD and BAT symbols, and blanks between digits or beside a symbol, and correct the comment about blanks.

The weakest check is the one on plainDecimal. Today the loop prints each value, looks for an "e" or "E" in the text, and compares std::stod of the text with the value. Only -0.0 has its text compared directly, after the loop. The function promises more than that: no exponent, and the fewest digits that read back as the same double. The second half of that promise is not tested here at all.

Take 0.1 as an example. If plainDecimal returned "0.10000000000000001", the text would contain no exponent and stod would return exactly 0.1, so both present checks would pass. The same holds for "123456789.000" in place of "123456789". These texts go out as data to other programs, so a run of noise digits is a visible defect, and this test should be the one to stop it.

There is a second hole in the same line. std::stod stops at the first character that it cannot use and reports where it stopped only through its optional second argument, which the test does not pass. A text such as "0.1 V" therefore also counts as reading back. Passing that argument and comparing the position with the text's length closes the hole. The position is a std::size_t, so I include <cstddef> for it.

The direct remedy is to give each value its expected text, as the siValue table already does with its last column. I turn the list of doubles into a table of value and text, and keep the exponent check and the read-back check beside the new comparison. The exact text makes them partly redundant, but they state the contract separately. They also help if somebody later adds a row with a wrongly typed text, because the read-back check then shows whether the function or the row is at fault.

The expected texts have to follow from the contract and not from whatever the function happens to print. For most rows that is simple, because the literal is already the shortest decimal: 1.5e-9 is "0.0000000015" and -2.5e-7 is "-0.00000025". For 1.0 / 3 the double is about 0.33333333333333331, and sixteen threes are enough to identify it while fifteen are not, so the text is "0.3333333333333333". I add 0.30000000000000004 because it needs all 17 significant digits, which catches a printer that gives up too early and returns "0.3". I leave out whole numbers too large for a double to hold exactly, since "fewest digits" is open to interpretation there. 1e21 is safe, because it is exactly representable.

Zero needs its own thought. Comparing doubles cannot tell 0.0 from -0.0, so the read-back check accepts "-0" for either of them. The present test handles this with the separate line that expects "0" for -0.0. In the table both zeros are ordinary rows with the text "0", so that line is no longer needed and its check is kept.

The next problem is the flow of the siValue table. ASSERT_EQ on has_value() returns from the test body when it fails, and the body is one loop over many rows. If the "032.10" "mV" style of row lost its value, the run would report that row and say nothing about the overload, separator or unknown-unit rows that come later. Someone fixing the function would then discover the failures one at a time.

The assertion has a purpose, though: it protects the dereference of si.value below it. I replace it with EXPECT_EQ and let the condition ask for both values, so the comparison runs only when there is something to compare. Nothing is loosened by this, because a mismatch in presence still fails the test. An alternative would be a parameterised test with one instance per row, but that changes how the tests are named and needs far more restructuring than the problem deserves.

Then there is the claim that the result is the nearest double to the exact decimal. The rows that scale upwards do not test it. 22.000 is a whole number, so multiplying it by 1000 is exact for both kHz and K*. For 2.2000 with M* and 9.9999 with MHz, the error of the parsed double is small enough that the product still rounds to the whole number. An implementation that parses the text and multiplies would pass all four of these rows.

The value 1.0050 separates the two approaches. The double nearest to 1.005 lies slightly below it, at about 1.00499999999999989, and multiplying by 1000 gives 1004.9999999999999 instead of 1005. Multiplying by 1e6 goes wrong in the same way and gives 1004999.9999999999. With rows for kHz and M*, such an implementation fails on the number and on the printed text, whereas one that shifts the decimal exponent before converting gives 1005 and 1005000. Since siValue documents the nearest double, the rows should pass with the program as it stands.

The same table has MHz and kHz but no bare Hz, and nF and uF but no mF, although both are documented units. mF is worth a row, because its "m" prefix has so far been tried on volts and amperes in the neighbouring cases but not on farads. I use 50.000 Hz, which stays 50, and 4.7000 mF, which becomes 0.0047 F.

On the text side, the comment says that a run of spaces collapses to one. That is only half of the rule: blanks around a symbol are dropped entirely, and only a run between letters or digits becomes a single blank. I correct the comment and add a row for each half where a letter or digit is involved: "1  2" gives "1 2", and "K  *" gives the kilo-ohm text with no blank in it. The quote and dollar codes, which stand for HOLD and BAT, get rows too, and both mappings should agree on them because neither starts with "u".

I deliberately stay within what the helpers document. I add no row for leading or trailing blanks next to a letter, because the rule for blanks does not spell that case out, and none for units such as "mHz" that the decoder does not give. If any of the new rows did fail, I would treat it as a defect in the helper and not as a reason to soften the row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -38,8 +39,10 @@
         {"10.000", "mA", 0.01, "A", "0.01"},
         {"9.9999", "MHz", 9999900.0, "Hz", "9999900"},
         {"22.000", "kHz", 22000.0, "Hz", "22000"},
+        {"50.000", "Hz", 50.0, "Hz", "50"},
         {"1.2000", "nF", 1.2e-9, "F", "0.0000000012"},
         {"33.00", "uF", 3.3e-5, "F", "0.000033"},
+        {"4.7000", "mF", 0.0047, "F", "0.0047"},
         {"0220.0", "*", 220.0, "\u03A9", "220"},
         {"22.000", "K*", 22000.0, "\u03A9", "22000"},
         {"2.2000", "M*", 2200000.0, "\u03A9", "2200000"},
@@ -47,6 +50,10 @@
         {"0.5012", "V)", 0.5012, "V", "0.5012"},
         {"-0012", "?", -12.0, "\u00B0C", "-12"},
         {"050.0", "%", 50.0, "%", "50"},
+        // The double nearest to 1.005 lies just below it, so multiplying that double by the factor
+        // gives 1004.9999999999999 and 1004999.9999999999. The exact decimals are whole numbers.
+        {"1.0050", "kHz", 1005.0, "Hz", "1005"},
+        {"1.0050", "M*", 1005000.0, "\u03A9", "1005000"},
         // The locale's separator, one or several bytes; none at all.
         {"032,10", "mV", 0.0321, "V", "0.0321"},
         {"1\u066B5", "V", 1.5, "V", "1.5"},
@@ -74,8 +81,9 @@
         SCOPED_TRACE(std::string(c.valueText) + " " + c.codedUnit);
         const SiValue si = siValue(c.valueText, c.codedUnit);
         EXPECT_EQ(si.unit, c.siUnit);
-        ASSERT_EQ(si.value.has_value(), c.value.has_value());
-        if (c.value) {
+        // Not an ASSERT: that would end the test here and hide the rows after this one.
+        EXPECT_EQ(si.value.has_value(), c.value.has_value());
+        if (c.value && si.value) {
             // The nearest double to the exact decimal: equal, not merely close.
             EXPECT_EQ(*si.value, *c.value);
             // Rejects a negative zero, so "-00.000" has to come back as +0 rather than -0.
@@ -85,22 +93,49 @@
     }
 }
 
-// The values span from 1e-12 to 1e21. stod must read each printed text back to the identical
-// double, so 1.0/3 needs all its significant digits. -0.0 prints as "0".
+// The values span from 1e-12 to 1e21. Each text is the shortest one that stod reads back to the
+// identical double. Reading back alone would not show that: stod also takes "0.10000000000000001"
+// for 0.1, and it stops without complaint at the first character it cannot use. So the text itself
+// is compared, and stod has to use all of it.
 TEST(SiUnits, PlainDecimalHasNoExponentAndReadsBack)
 {
-    for (double v : {1e-12, 1.5e-9, 123456789.0, 1e21, -2.5e-7, 0.1, 1.0 / 3, -0.0}) {
-        const std::string text = plainDecimal(v);
+    const struct {
+        double value;
+        const char* plain;
+    } cases[] = {
+        {1e-12, "0.000000000001"},
+        {1.2e-9, "0.0000000012"},
+        {1.5e-9, "0.0000000015"},
+        {-2.5e-7, "-0.00000025"},
+        {0.0321, "0.0321"},
+        {0.1, "0.1"},
+        // 16 and 17 significant digits, none of which can be left out.
+        {1.0 / 3, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},
+        // Whole numbers have no separator and no zeros after it.
+        {-12.0, "-12"},
+        {22000.0, "22000"},
+        {123456789.0, "123456789"},
+        {1e21, "1000000000000000000000"},
+        // Both zeros print without a sign.
+        {0.0, "0"},
+        {-0.0, "0"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = plainDecimal(c.value);
         SCOPED_TRACE(text);
+        EXPECT_EQ(text, c.plain);
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
-        EXPECT_EQ(std::stod(text), v);
+        std::size_t used = 0;
+        EXPECT_EQ(std::stod(text, &used), c.value);
+        EXPECT_EQ(used, text.size());
     }
-    EXPECT_EQ(plainDecimal(-0.0), "0");
 }
 
 // The two mappings differ only for a leading "u", which stays "u" on the display text but becomes
 // a micro sign in the unit text; "u" alone stays "u" in both. "+" reads as a micro sign, "@" as
-// "L", and a run of spaces collapses to one. The control byte 0x01 becomes U+FFFD, and byte 0xB5
+// "L", '"' as "HOLD" and "$" as "BAT". Blanks next to a symbol are dropped, and a run of blanks
+// between letters or digits becomes one. The control byte 0x01 becomes U+FFFD, and byte 0xB5
 // is read as Latin-1.
 TEST(SiUnits, UnicodeTextsOfTheLcdCoding)
 {
@@ -120,6 +155,10 @@
         {"mV", "mV", "mV"},
         {"0@", "0L", "0L"},
         {"Auto   range", "Auto range", "Auto range"},
+        {"1  2", "1 2", "1 2"},
+        {"K  *", "k\u03A9", "k\u03A9"},
+        {"\"", "HOLD", "HOLD"},
+        {"$", "BAT", "BAT"},
         {"+A", "\u00B5A", "\u00B5A"},
         {"u", "u", "u"},
         {"A\x01", "A\uFFFD", "A\uFFFD"},
